The text file of a fetch log entry leaves out things that matter when a fetch goes wrong. It does not give the summary of the server's JSON error, does not say which file holds a response body that was stored separately, and does not say that another attempt follows. When an attempt gets no response, both the text file and the page block silently skip the response part, which looks like a gap in the log. The text file should state these facts, and both forms should say plainly that no response came. Existing lines should keep their wording and order.

FetchLog.cpp writes the result of textOf to the entry's text file and appends the result of htmlOf to the page, so both forms describe the same attempt. Someone who opens the text file alone should be able to tell how the attempt ended. At present textOf writes the status line and the response message when entry.status is set, then the error if there is one, and stops. It ignores entry.jsonError, entry.willRetry and entry.responseFileName(), although the entry carries all three.

The missing response is a gap in both forms. In textOf the whole section hangs on entry.status, and responseLine returns an empty string when the status is absent. If entry.error is empty as well, nothing in either form states that the server never answered. A reader has to infer it from an absence, and cannot distinguish that from a log that was laid out badly.

I move the response section of the text file into a helper, textOfResponse, which takes the whole entry. Extending textOfMessage instead would be awkward, because it serves the request too and receives only a ShownMessage, which has neither the JSON error nor the file name. The helper starts with the same status line and the same textOfMessage call as today. It then adds the file name if there is one, and after that the JSON error. Without a status it returns a short "no response" paragraph.

I considered putting the JSON error on the status line, as responseLine does when it appends entry.jsonError to the status. In the text file that would alter a line that people may already search for, and it would give the rather confusing "status 403 403: Forbidden". A separate line at the end of the section leaves "response: status 403" intact and keeps the headers directly below it. The JSON body itself is probably already in the text, so this line is a summary, useful mainly when that body is long.

The file name matters most for binary data. Such a body appears in the text only as something like "<2048 bytes>", which tells the reader its size but not where to find it. The header says that responseFileName() is empty when the response body needs no file, so I write the line only for a name that is not empty. The name goes in unescaped, as the text file is plain text.

Take an attempt without a status whose error is "connection refused" and whose willRetry is true. Today the text ends with the request followed by "\nError: connection refused\n", and responseLine contributes nothing to the page. With the change the text ends with "\nno response\n", "\nError: connection refused\n" and "\nwill be retried\n", in that order, and responseLine yields "<br>no response\n". For a status of 403 with the JSON error "403: Forbidden", the text keeps "\nresponse: status 403\n" and its message, and then gains "\nJSON error: 403: Forbidden\n".

The retry line in the text file must not depend on entry.error, because errorLine adds its note on the page even when there is no error text. I therefore check willRetry separately, after the error. The phrases "no response" and "will be retried" now occur in both forms, so I keep each in one constant, which means that one search finds the same event in the text files and on the page. They are plain character arrays because noteIf takes a const char*. Both are fixed literals without markup, so they need no escaping on the page, and the wording of the existing retry note does not change.

A test should pin down an entry without a status in both forms, once with an error and once without. It should also check a retry with an empty error, a response with a body file, and a JSON error, including the order of the last two. Finally, an entry with a status but no JSON error, no body file and no retry should give exactly the text it gives today. Any existing test that compares the complete output of an attempt without a response still has to be checked, since that output gains a line.

@@ -3,6 +3,11 @@
 
 namespace quenby {
 namespace {
+
+// Said in the same words in the text file and on the page, so that one search finds both. Fixed
+// literals without markup, which need no escaping.
+constexpr char noResponse[] = "no response";
+constexpr char retryFollows[] = "will be retried";
 
 // Headers come one to a line, then a blank line and the body text. A body with no text but with a
 // length, such as binary or unread data, is shown as "<2048 bytes>". An empty body adds nothing.
@@ -14,6 +19,23 @@
         text += QLatin1Char('\n') + message.body.text + QLatin1Char('\n');
     else if (message.bodyLength > 0)
         text += QStringLiteral("\n<%1 bytes>\n").arg(message.bodyLength);
+    return text;
+}
+
+// The response section of the text file. Without a status, after a failed connection for example, it
+// says that there was no response.
+QString textOfResponse(const FetchLogEntry& entry) {
+    if (!entry.status)
+        return QStringLiteral("\n%1\n").arg(QLatin1String(noResponse));
+    QString text = QStringLiteral("\nresponse: status %1\n").arg(*entry.status);
+    text += textOfMessage(entry.response);
+    // A binary body shows only its length above, so the file that holds it is named.
+    const QString fileName = entry.responseFileName();
+    if (!fileName.isEmpty())
+        text += QStringLiteral("\nresponse body in file %1\n").arg(fileName);
+    // On a line of its own, so that the status line stays the same with and without a JSON error.
+    if (!entry.jsonError.isEmpty())
+        text += QStringLiteral("\nJSON error: %1\n").arg(entry.jsonError);
     return text;
 }
 
@@ -77,9 +99,9 @@
 }
 
 QString responseLine(const FetchLogEntry& entry) {
-    // Without a status, after a failed connection for example, there is no response line.
+    // Without a status, after a failed connection for example, the line says just that.
     if (!entry.status)
-        return {};
+        return QStringLiteral("<br>%1\n").arg(QLatin1String(noResponse));
     QString status = QString::number(*entry.status);
     if (!entry.jsonError.isEmpty())
         status += QStringLiteral(" %1").arg(entry.jsonError.toHtmlEscaped());
@@ -96,7 +118,7 @@
     if (!entry.error.isEmpty())
         html += QStringLiteral("<br>") + highlighted(QStringLiteral("Error: %1").arg(entry.error.toHtmlEscaped()));
     // The retry note is added even when there is no error text.
-    return html + noteIf(entry.willRetry, "will be retried");
+    return html + noteIf(entry.willRetry, retryFollows);
 }
 
 } // namespace
@@ -108,13 +130,12 @@
         text += QStringLiteral("redirected from %1\n").arg(entry.redirectedFrom);
     text += QStringLiteral("\nrequest: %1 %2\n").arg(entry.method, entry.url);
     text += textOfMessage(entry.request);
-    // The response section appears only when there is a status.
-    if (entry.status) {
-        text += QStringLiteral("\nresponse: status %1\n").arg(*entry.status);
-        text += textOfMessage(entry.response);
-    }
+    text += textOfResponse(entry);
     if (!entry.error.isEmpty())
         text += QStringLiteral("\nError: %1\n").arg(entry.error);
+    // Like the note on the page, this line does not depend on an error text.
+    if (entry.willRetry)
+        text += QStringLiteral("\n%1\n").arg(QLatin1String(retryFollows));
     return text;
 }
 
